The home screen's constructor is hard to read because it spells out the same steps for one widget after another. The title, the score box and the best-score label each repeat the same centring and colouring, and the bottom row's placement and the Play button's pulse sit inline between them. Wrapping the menu layer in a scene is also written twice, once for a fresh menu and once for a rebuilt one. Please remove this repetition so that the constructor reads as a short list of what is on screen. Positions, colours, texts, animation and button visibility must stay exactly as they are.

The constructor builds the whole screen in one pass, and much of its length is repeated set-up. The title label, the box behind the best score and the best-score label each get an anchor of (0.5, 0.5), a colour and a position, in three separate statements per widget. The two labels also share the call to createWithTTF with kFont. A reader has to compare the three blocks to see that they differ only in text, size, colour and centre.

Two other parts of the constructor describe a mechanism and not a widget. The pulse is a nested RepeatForever over a Seq of five steps, and the bottom row is a filter, a centring formula and a loop. Both are correct, but they sit at the same level as the statements that say what the screen contains. Giving each a name lets the constructor say "run the pulse" and "place the row", while the details and their comments move next to the code they explain.

The third repetition is outside the constructor. createScene and rebuiltForNewFrame both create an engine::Scene, add a MenuScene to it and return the scene. The only real difference is that the rebuilt menu may receive the back-key count first. One small function that takes the finished layer and returns the scene covers both cases.

I put the new functions in the anonymous namespace and do not make them private members. None of them needs the layer's private state: they work on nodes, buttons and values passed in. Members would also have to be declared in the class, which would touch the header for no benefit to anyone who uses MenuScene.

For the shared centring I want a function on engine::Node&, called placeCentred, which sets the anchor, the colour and the position. Both Label and Scale9Sprite derive from Node, and these three setters belong to Node, so one function serves the labels and the box. On top of it, makeCentredLabel creates a label in kFont and centres it. The box keeps its own creation and its setContentSize call in the constructor, because there is only one box and a factory for it would remove no repetition.

The title's position is currently set on the label and then read back through getPosition, only so that the box can be placed below it. It is simpler to compute titleAt first and use it for both. For a visible size of 640 by 1136 and a margin of 140, the present lines put the title at (320, 966) and the box at (320, 886). The new lines compute titleAt as (320, 1136 - 140 - 30), which is again (320, 966), and pass (320, 966 - 80) for the box, so neither centre moves.

The best score is formatted through a 16-byte buffer and snprintf, with a comment proving that the buffer is large enough. std::to_string on an int gives the same decimal text as "%d", and it needs neither the buffer nor the proof. A best score of 1250 yields the text "1250" under both versions, and a score of 0 yields "0". With that call gone, the cstdio include has no purpose here and can give way to string, which declares std::to_string, and memory, which the new functions use for std::unique_ptr.

The row deserves the most care, because its positions must not move even by a rounding step. The present code collects the visible buttons, computes x0 from the width, the count and the step, and places button i at x0 + step * i. I keep that formula and do not accumulate x from one button to the next, since repeated addition of a fractional step could round differently from a multiplication.

Take a width of 640 and a leaderboard button 100 wide, so that the step is 120 with the gap of 20. When all three buttons are visible, the present lines give x0 = (640 - 2 * 120) / 2 = 200, and the buttons stand at 200, 320 and 440. When the host has no store page, two buttons remain, x0 is 260 and they stand at 260 and 380. The new function computes the same values from the same operands. The height also stays at the margin plus half the button's width, which is 190 for a margin of 140.

One detail of the formula can become safer at no cost. The present code subtracts 1 from the unsigned size and then converts to float, and a comment explains that the row always holds the tutorial button, so the subtraction cannot wrap. Once the calculation is a function that takes any list of buttons, it should not depend on a fact about its one caller. Converting to float first and subtracting afterwards removes that dependence, and for one to three buttons the result is exactly the same, since these small integers are exact in a float.

The order around the row still matters in one respect. Visibility has to be set from the host features before the row is placed, because the row picks its buttons by isVisible. I therefore set the visibility first, then read the leaderboard button's width, then place the row, and I keep a comment saying why. Reading the width after hiding the button is harmless: Node::setVisible only stores a flag, and MenuItemImage does not override it. A host without a leaderboard therefore still spaces the row by that button's width, as it does now.

The pulse moves as a whole, with its five steps in the same order and with the same constants. The comment about the last scale step returning to 1.0 belongs to the sequence and moves with it. I considered folding the label and pulse work into one function for the entire Play button, but its image, handler and position are already short statements that read well where they are.

In the scene wrapping there is one small change of order: the MenuScene is now constructed before the empty Scene instead of after it. The layer's constructor does not refer to the scene, and the Scene constructor probably does no more than set up its own size, so this should not be noticeable. In rebuiltForNewFrame the condition on keyListener_ and the copying of backKeyCount_ stay as they are, and they still happen before the layer is handed over.

Tests should pin the results and not the new functions, which are local to this file. The useful checks are the title at (320, 966) and the best-score text on a 640 by 1136 phone layout, one running action on the Play button, and the row's positions with all buttons, with one of the two optional buttons hidden and with both hidden. A further check should press the back key once, rebuild the menu and confirm that the count has moved over. All of these hold with the present code too, so they can guard the change from both sides.

@@ -8,7 +8,8 @@
  */
 #include "scenes/menu_scene.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core_utility.h"
@@ -78,6 +79,48 @@
   return {node->getPositionX(), node->getPositionY()};
 }
 
+// Tints the node and puts its middle on `centre`, a point in the coordinates of the node it is
+// added to.
+void placeCentred(engine::Node& node, engine::Color3B colour, engine::Vec2 centre) {
+  node.setAnchorPoint({0.5f, 0.5f});
+  node.setColor(colour);
+  node.setPosition(centre);
+}
+
+// A text in the menu's font, placed as placeCentred does.
+std::unique_ptr<engine::Label> makeCentredLabel(const std::string& text, float fontSize, engine::Color3B colour,
+                                                engine::Vec2 centre) {
+  auto label = engine::Label::createWithTTF(text, kFont, fontSize);
+  placeCentred(*label, colour, centre);
+  return label;
+}
+
+// The Play button's pulse, repeated without end. The last scale step returns to 1.0, so each
+// repeat starts from the size the previous one began with and no drift builds up.
+engine::ActionPtr makePulse() {
+  return engine::RepeatForever(
+      engine::Seq(engine::DelayTime(kPulseRest), engine::ScaleTo(kPulseSqueezeTime, kPulseSqueeze),
+                  engine::ScaleTo(kPulseBounceTime, kPulseBounce), engine::ScaleTo(kPulseSettleTime, kPulseSettle),
+                  engine::DelayTime(kPulseAfter)));
+}
+
+// Places those of `buttons` that are visible in a row centred in the width `w`, their positions
+// `step` apart at height `y`. With w = 640 and step = 120, three stand at 200, 320 and 440, two at
+// 260 and 380, one at 320.
+void placeRow(std::vector<engine::MenuItemImage*> buttons, float w, float step, float y) {
+  std::erase_if(buttons, [](const engine::MenuItemImage* button) { return !button->isVisible(); });
+  // Converted before the subtraction, so the unsigned size cannot wrap when no button is visible.
+  const float x0 = (w - (static_cast<float>(buttons.size()) - 1) * step) / 2;
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setPosition(x0 + step * static_cast<float>(i), y);
+}
+
+// A scene that holds the given menu and nothing else.
+std::unique_ptr<engine::Scene> sceneWith(std::unique_ptr<MenuScene> menu) {
+  auto scene = engine::Scene::create();
+  scene->addChild(std::move(menu));
+  return scene;
+}
+
 }  // namespace
 
 MenuScene::MenuScene() {
@@ -89,32 +132,21 @@
 
   background_ = addChild(engine::LayerColor::create(toColor4B(setting->getColorBackground()), w, h));
 
-  auto title = engine::Label::createWithTTF("BEST", kFont, kTitleFontSize);
-  title->setAnchorPoint({0.5f, 0.5f});
-  title->setColor(labelColour);
   // Measured down from the top edge: with h = 1136 and m = 140 the title's centre is at 966 and
   // the box's centre, 80 lower, at 886.
-  title->setPosition(w / 2, h - m - kTitleBelowMargin);
-  title_ = addChild(std::move(title));
-  const engine::Vec2 titleAt = title_->getPosition();
+  const engine::Vec2 titleAt{w / 2, h - m - kTitleBelowMargin};
+  title_ = addChild(makeCentredLabel("BEST", kTitleFontSize, labelColour, titleAt));
 
   auto box = engine::Scale9Sprite::createWithSpriteFrameName("shape.png");
   box->setContentSize(kBoxSize);
-  box->setAnchorPoint({0.5f, 0.5f});
-  box->setPosition(titleAt.x, titleAt.y - kBoxBelowTitle);
-  box->setColor(toColor3B(setting->getBoardColor(false)));
+  placeCentred(*box, toColor3B(setting->getBoardColor(false)), {titleAt.x, titleAt.y - kBoxBelowTitle});
   engine::Scale9Sprite* boxNode = addChild(std::move(box));
 
-  // A 32-bit int needs at most 11 characters and the terminator, so 16 bytes hold any score.
-  char best[16];
-  std::snprintf(best, sizeof best, "%d", Score::getInstance()->getBestScore());
-  auto bestLabel = engine::Label::createWithTTF(best, kFont, kBestFontSize);
-  bestLabel->setAnchorPoint({0.5f, 0.5f});
-  bestLabel->setColor(labelColour);
   // The label becomes a child of the box, so this is the box's own centre, (175, 40), not a screen
   // position.
-  bestLabel->setPosition(kBoxSize.width / 2, kBoxSize.height / 2);
-  bestScoreLabel_ = boxNode->addChild(std::move(bestLabel));
+  const engine::Vec2 boxCentre{kBoxSize.width / 2, kBoxSize.height / 2};
+  const std::string best = std::to_string(Score::getInstance()->getBestScore());
+  bestScoreLabel_ = boxNode->addChild(makeCentredLabel(best, kBestFontSize, labelColour, boxCentre));
 
   engine::Menu* menu = addChild(engine::Menu::create());
   // With the menu at the origin, the item positions below can be worked out in the layer's
@@ -126,37 +158,21 @@
                                             [this](engine::MenuItem* sender) { onPlay(sender); });
   play->setPosition(w / 2, h / 2 + kPlayAboveCentre);
   playButton_ = menu->addChild(std::move(play));
-  // The last scale step returns to 1.0, so each repeat starts from the size the previous one began
-  // with and no drift builds up.
-  playButton_->runAction(engine::RepeatForever(
-      engine::Seq(engine::DelayTime(kPulseRest), engine::ScaleTo(kPulseSqueezeTime, kPulseSqueeze),
-                  engine::ScaleTo(kPulseBounceTime, kPulseBounce), engine::ScaleTo(kPulseSettleTime, kPulseSettle),
-                  engine::DelayTime(kPulseAfter))));
+  playButton_->runAction(makePulse());
 
   rankButton_ = menu->addChild(makeImageButton("btn_leaderboard.png", [this](engine::MenuItem* s) { onRank(s); }));
   rateButton_ = menu->addChild(makeImageButton("btn_rate.png", [this](engine::MenuItem* s) { onRate(s); }));
   tutorialButton_ =
       menu->addChild(makeImageButton("btn_tutorial.png", [this](engine::MenuItem* s) { onShowTutorial(s); }));
+  // A host without a leaderboard or a store page shows no button for it. Visibility has to be
+  // settled before the row is placed, because placeRow picks the buttons by isVisible.
+  const HostFeatures& host = GameApplication::hostFeatures();
+  rankButton_->setVisible(host.leaderboardWired);
+  rateButton_->setVisible(host.storePageWired);
   // The row is spaced by the leaderboard button's width, and its height above the bottom edge
   // is measured with that width too.
   const float buttonWidth = rankButton_->getContentSize().width;
-  const float step = buttonWidth + kBottomRowGap;
-  const float y = m + buttonWidth / 2;
-  // A host without a leaderboard or a store page shows no button for it; the buttons shown stay
-  // a centred row (all three: the row the layout describes).
-  const HostFeatures& host = GameApplication::hostFeatures();
-  // Visibility has to be settled before the row is gathered, because the loop below picks buttons
-  // by isVisible.
-  rankButton_->setVisible(host.leaderboardWired);
-  rateButton_->setVisible(host.storePageWired);
-  std::vector<engine::MenuItemImage*> row;
-  for (engine::MenuItemImage* button : {rankButton_, rateButton_, tutorialButton_})
-    if (button->isVisible()) row.push_back(button);
-  // Centres the row for any number of buttons. With w = 640 and step = 120, three stand at 200,
-  // 320 and 440, two at 260 and 380, one at 320. The tutorial button is not hidden here, so the
-  // row has at least one entry and the unsigned size() - 1 cannot wrap.
-  const float x0 = (w - static_cast<float>(row.size() - 1) * step) / 2;
-  for (size_t i = 0; i < row.size(); ++i) row[i]->setPosition(x0 + step * static_cast<float>(i), y);
+  placeRow({rankButton_, rateButton_, tutorialButton_}, w, buttonWidth + kBottomRowGap, m + buttonWidth / 2);
 
   auto keys = engine::EventListenerKeyboard::create();
   keys->onKeyReleased = [this](engine::KeyCode code) { onKeyReleased(code); };
@@ -168,9 +184,7 @@
 MenuScene::~MenuScene() = default;
 
 std::unique_ptr<engine::Scene> MenuScene::createScene() {
-  auto scene = engine::Scene::create();
-  scene->addChild(std::make_unique<MenuScene>());
-  return scene;
+  return sceneWith(std::make_unique<MenuScene>());
 }
 
 void MenuScene::onPlay(engine::MenuItem*) {
@@ -217,14 +231,12 @@
 }
 
 std::unique_ptr<engine::Scene> MenuScene::rebuiltForNewFrame() {
-  auto scene = engine::Scene::create();
   auto menu = std::make_unique<MenuScene>();
   // The count moves over only while this menu still listens: after one back release here, a single
   // release on the new menu ends the program. Once the listener is gone, the new menu keeps the
   // zero its constructor set.
   if (keyListener_) menu->backKeyCount_ = backKeyCount_;
-  scene->addChild(std::move(menu));
-  return scene;
+  return sceneWith(std::move(menu));
 }
 
 // May be called repeatedly; resetting the pointer keeps a second call from passing a removed
